When a line input starts with its cursor so close to the right edge that not even one cell fits, the first single-width character is drawn partly or wholly outside the window, so the user does not see it properly. A double-width character in that position already moves to the start of the next line. Single-width characters should do the same, and Backspace should then clear the moved character and put the cursor back where it stood before. Deleting a later double-width character must not send the cursor back onto text that was there before the input.

The room check in QUB_InputType applies to double-width units alone. It asks for `cells == 2` and then whether `c->x` is greater than `c->width - 2 * c->cellWidth`. A one-cell unit skips the check and is drawn at `c->x`, wherever that is. Only afterwards does the function look at the position behind the unit and break the line if no cursor cell fits there.

While typing goes on, that is good enough, because the second check never leaves the cursor at a position with less than one cell of room, except at the start of a line in a very narrow window. The gap is the starting position. QUB_InputBegin takes any x from its caller. The printing rules in text/wrap.h move a character on only if it would end beyond the right edge, so a prompt that fills its line exactly probably leaves the cursor at x equal to the width.

Take a window 400 pixels wide and 300 high, with cells of 8, lines of 16 and the input starting at (400, 32). Typing `a` today lists a kUnit draw at (400, 32), which is entirely outside the window. The next position is 408, which is greater than 392, so the line breaks with a return of 400 and the cursor goes to (0, 48). The user sees the cursor jump down a line and no letter. Starting at 396 instead gives a letter that is cut in half.

That break also misleads Backspace. A break whose return is at or beyond the width is taken as the mark of a double-width unit that was moved down. If the user types `a` and then a double-width unit in the example, that unit goes to (0, 48) and the cursor to 16. Backspace brings x to 0, finds the return of 400, and since 400 >= 400 it moves the cursor to 384 on the line above. The `a` is still part of the input, yet the cursor now stands on the last two cells of that line, where the next typed unit overwrites whatever was printed there.

I want the existing move for double-width units to cover both widths, instead of adding a separate path for narrow ones. UnitNeedsNextLine makes the decision from the number of cells, and BreakBeforeUnit blanks the cursor cell and records `c->x + cells * c->cellWidth` as the return. For two cells this is exactly the value stored today. In the example, `a` now gives a kSpace at (400, 32), a break with return 408, a kUnit at (0, 48) and a cursor at (8, 48).

Wrapping the cursor in QUB_InputBegin looks simpler, but that function has no InputDraws parameter. On the bottom line the wrap needs a kScroll, and there would be no way to pass it to the window. It would also move the cursor before anything is typed, so an Enter on an empty input would end one line lower than it does now. Doing the move while typing avoids both problems.

One exception is needed for a window narrower than one cell. There, a one-cell unit at the start of a line has no room either, but the next line offers no more, so moving it would only waste a line and an extra break. UnitNeedsNextLine therefore returns false for one cell at x 0, and such a unit is drawn in place as before. Double-width units keep their present rule in narrow windows, including the move from x 0, because changing that would alter results this task does not concern.

Backspace has to recognise a moved unit of either width. A moved unit's return is always strictly greater than the width, since it is moved precisely because its end lies beyond the edge. A break made behind a unit returns to where that unit started, and after this change that is either 0 or a position from which the unit fitted. So AtMovedUnit can compare with `>` instead of `>=`. The strict comparison also matters when the width is 0: an ordinary return of 0 must not count as a moved unit, or a one-cell Backspace would compute a negative x.

The drawing needs care too. For a one-cell unit, Backspace today blanks only the old cursor cell, and the removed unit is probably covered by the cursor, which lands on it. When a moved unit is removed, the cursor leaves for the line above, so the letter would stay behind at the start of the lower line. Backspace therefore lists a second kSpace there. In the example it blanks (8, 48), then (0, 48), and puts the cursor back at 408 minus 8, which is 400, on line 32. Double-width units keep their kWideSpace in the same place in the order.

If scrolling has moved the upper line out of the window, BackToPreviousLine already forgets the breaks and keeps the cursor at x 0, and the moved one-cell unit goes through that same function. The limits hold as well: a unit still breaks the line at most twice, which fits the bound of two breaks per unit in kInputMaxBreaks, and one step of typing lists at most four draws against the eight in kInputMaxDraws.

A test should start at x 400 in the example window, type `a`, and check the draws and the cursor at (8, 48), then remove it and expect both blanks and the cursor at (400, 32). A second case should type `a` and a double-width unit and remove the latter, expecting the cursor at (8, 48) and not on the line above. Starting at 392 is the boundary on the other side: 392 is not greater than 392, so the unit is drawn there and the line breaks behind it. I would add a start on the bottom line, where the kScroll must come before the kUnit, and a one-cell unit in a window narrower than a cell, which must still make only one break.

@@ -6,6 +6,15 @@
 
 void Add(InputDraws* out, InputDrawKind kind, int x, int y, int cells) {
     if (out->count < kInputMaxDraws) out->draw[out->count++] = {kind, x, y, cells};
+}
+
+// True when a unit of `cells` cells would end beyond the right edge, so that
+// it belongs at the start of the next line. A single cell at the start of a
+// line stays there whatever the width: in a window narrower than one cell the
+// next line has no more room.
+bool UnitNeedsNextLine(const InputCursor* c, int cells) {
+    if (cells == 1 && c->x == 0) return false;
+    return c->x > c->width - cells * c->cellWidth;
 }
 
 void NextLine(InputCursor* c, InputDraws* out) {
@@ -17,9 +26,20 @@
     }
 }
 
+// Ends the line and records `returnX` for Backspace: the start of the unit
+// that filled the line, or a position beyond the right edge for a unit that
+// was moved to the next line (see BreakBeforeUnit).
 void BreakLine(InputCursor* c, int returnX, InputDraws* out) {
     if (c->breakCount < kInputMaxBreaks) c->breakReturn[c->breakCount++] = returnX;
     NextLine(c, out);
+}
+
+// Moves the cursor to the next line for a unit that does not fit behind it.
+// The break returns to where the unit would have ended, which is beyond the
+// right edge; Backspace knows a moved unit by that.
+void BreakBeforeUnit(InputCursor* c, int cells, InputDraws* out) {
+    Add(out, InputDrawKind::kSpace, c->x, c->y, 1);
+    BreakLine(c, c->x + cells * c->cellWidth, out);
 }
 
 // The line a break left is one line up, unless scrolling has moved it out of
@@ -34,6 +54,18 @@
     c->x = x;
     c->y -= c->lineHeight;
     --c->breakCount;
+}
+
+// True when the cursor stands on a unit that BreakBeforeUnit moved here. The
+// comparison is strict: a break behind a unit returns to 0 at the least, which
+// is not beyond the edge even of a window without any width.
+bool AtMovedUnit(const InputCursor* c) {
+    return c->breakCount > 0 && c->x == 0 && c->breakReturn[c->breakCount - 1] > c->width;
+}
+
+// Undoes BreakBeforeUnit: back to where the cursor stood before the unit.
+void BackBeforeMovedUnit(InputCursor* c, int cells) {
+    BackToPreviousLine(c, c->breakReturn[c->breakCount - 1] - cells * c->cellWidth);
 }
 
 }  // namespace
@@ -60,10 +92,9 @@
 void QUB_InputType(InputCursor* c, unsigned unit, InputDraws* out) {
     out->count = 0;
     const int cells = QUB_UnitCells(unit);
-    if (cells == 2 && c->x > c->width - 2 * c->cellWidth) {
-        Add(out, InputDrawKind::kSpace, c->x, c->y, 1);
-        BreakLine(c, c->x + 2 * c->cellWidth, out);
-    }
+    // The input can start with less than one cell of room, behind a text that
+    // fills its line, so the check is made for units of either width.
+    if (UnitNeedsNextLine(c, cells)) BreakBeforeUnit(c, cells, out);
     Add(out, InputDrawKind::kUnit, c->x, c->y, cells);
     const int next = c->x + cells * c->cellWidth;
     if (next > c->width - c->cellWidth)
@@ -82,13 +113,15 @@
         c->x -= cells * c->cellWidth;
         if (c->x < 0) c->x = 0;
     }
-    if (cells != 2) return;
-    Add(out, InputDrawKind::kWideSpace, c->x, c->y, 2);
-    // A double-width unit that did not fit at the end of a line was drawn at
-    // the start of the next; its break returns beyond the right edge, and the
-    // cursor goes back to where it stood before that unit.
-    if (c->breakCount > 0 && c->x == 0 && c->breakReturn[c->breakCount - 1] >= c->width)
-        BackToPreviousLine(c, c->breakReturn[c->breakCount - 1] - 2 * c->cellWidth);
+    // A unit that did not fit at the end of a line was drawn at the start of
+    // the next. The cursor goes back to the line above and does not cover the
+    // unit's cell, so a single-width unit must be blanked here as well.
+    const bool moved = AtMovedUnit(c);
+    if (cells == 2)
+        Add(out, InputDrawKind::kWideSpace, c->x, c->y, 2);
+    else if (moved)
+        Add(out, InputDrawKind::kSpace, c->x, c->y, 1);
+    if (moved) BackBeforeMovedUnit(c, cells);
 }
 
 void QUB_InputEnd(InputCursor* c, InputDraws* out) {
